The link fixture tests cover little of what the format accepts. No test loads a fixture whose trace sits in another folder, whose trace contains comments or blank lines, or whose seed and queue size must reach the link configuration. The accepted limits, a loss of 0 and the largest 32-bit seed, are untested too. On the refusal side, a trace that goes back in time, a trace without steps and a bad member in a fixture file are missing. Please cover these cases, so that a regression in them fails here and does not quietly change an emulated link.

The refusals in the parsing table sit close to their limits, but the accepted side is thin. The comment under the table explains that the seed 4294967296 is one more than 32 bits can hold and that a loss of -0.01 is just below 0, and it records only a loss of exactly 1 as accepted. A parser that refused 4294967295 or a loss of 0 by an off-by-one comparison would still satisfy every case that the comment describes. I want the largest good seed next to the smallest bad one, and both ends of the loss range accepted.

A table row only says whether the text is accepted, so it cannot tell whether the value survives. A seed of 4294967295 that passes through a signed 32-bit conversion could be accepted and still arrive as something else. I therefore also parse a text with a loss of 1 and that seed, and compare the stored values with 1.0 and 4294967295u. A loss of 0 gets only a table row, because 0 is also the link's default and a value check would prove nothing.

The position of that extra parse matters. The checks against the defaults depend on the fixture still holding values from the parse before them, so another parse in between would weaken them. I put the new parse after the last default check. It reuses the same fixture and also confirms that delay_ms and queue_bytes, which are absent from the new text, are at their defaults.

The loading test has a similar weakness. It asserts that there are three steps, then looks only at the step with index 1, which must be 20000 ms at 400 kbit/s. If the first step came out with the wrong rate, or the last one with the wrong time, the size check and both index 1 checks would still pass. Checking indexes 0 and 2 as well closes that, and it needs no new file.

The larger gap is the trace lookup. The header promises that a relative rate_trace is taken from the fixture's folder. A fixture and trace lying side by side in one folder show only the simplest form of that rule. They do not show what happens when the name has a folder in it, or when a file with the same name lies one level up.

To test this I give three traces the same file name and different rates: 1000 in the test folder, 2000 in inner, and 3000 in inner/traces. The fixture is always inner/link.json. The name trace.txt must give 2000, traces/trace.txt must give 3000, and ../trace.txt must give 1000. If a loader stripped the folders from the name, the second case would read 2000 instead of 3000, and the failure would show which file was read.

Write cannot produce these files today. It builds dir_ / name and opens an ofstream on the result, and an ofstream does not create missing folders. Writing inner/trace.txt would silently produce nothing, and the load would then fail for a misleading reason. Calling fs::create_directories on the parent path inside Write fixes this for every test. For a plain name the parent is dir_, which already exists, so the call changes nothing there. TearDown uses remove_all, so the nested folders are cleaned up as well.

I considered creating the folders in the new test itself, but Write already owns the step from a name to a file on disk, and a caller should not need to know about a missing folder. Keeping it in the helper also leaves the test body as a short table of names and rates.

The trace format in the link's header allows blank lines and lines starting with '#'. This concerns the loader as well as the trace parser, because the loader enlarges the steps vector before parsing. If it sizes the vector from the number of lines, which is probably how it works, the vector must shrink afterwards to the real count. A trace with two comments, two blank lines and two rates must give exactly two steps. A loader that forgot to shrink would pass with a trace made only of rates and would fail here. I check step_count in the configuration too, since that is the number the link would use.

The next gap is Config(). The parsing checks on seed and queue_bytes read the fixture itself, so they say nothing about whether Config() copies those members. If Config() forgot the seed, a fixture with a seed of 7 would run the link with the default seed of 1, and the loss pattern would differ from the requested one without any error. The new test loads a delay of 30, a loss of 0.02, a seed of 7 and a queue of 60000, all different from the link's defaults, so a forgotten member cannot go unnoticed.

The same test then loads a fixture with only rate_trace into the same object. The configuration must return to the defaults, with a single step. This pins the replacing behaviour at the loader and in the configuration, where a leftover seed or queue size would do harm.

For refusals, the table has a trace with a malformed line, but the trace parser also promises to refuse a time going backwards and a text with no steps. I add one trace that goes from 20000 back to 10000 and one that holds only a comment. For both I expect just the trace's file name followed by a colon, which is the form the existing none.txt and bad.txt cases already show. I do not know the rest of the wording for these two refusals, so I leave it out of the expectation.

The last refusal is a fixture file with a loss of 2 whose trace does not exist. The fixture's text has to be parsed before the trace name is known, so the error should be the parser's message about the loss and not a complaint about none.txt. The new rows go through the existing loop, which already requires the load to fail and the caller's steps to stay empty.

All of this stays within the tests, and no existing check is loosened. One tempting case I leave out is whether a failed load preserves the earlier contents of a used fixture. The loop's comment about a local fixture suggests that it does, but the header makes no such promise, so I would rather not turn it into a requirement here.

@@ -28,6 +28,8 @@
       {R"({"rate_trace": "t.txt", "delay_ms": 30, "loss": 0.02, "seed": 7,
            "queue_bytes": 60000})", true, ""},
       {R"({"rate_trace": "t.txt", "loss": 1})", true, ""},
+      {R"({"rate_trace": "t.txt", "loss": 0})", true, ""},
+      {R"({"rate_trace": "t.txt", "seed": 4294967295})", true, ""},
       {R"({"delay_ms": 30})", false, "\"rate_trace\" is required"},
       {R"({"rate_trace": ""})", false, "\"rate_trace\" is required"},
       {R"({"rate_trace": 5})", false, "\"rate_trace\" must be a string"},
@@ -43,7 +45,8 @@
       {R"({"rate_trace": "t",)", false, "not JSON"},
   };
   // Some cases sit just outside a limit: the seed 4294967296 is one more than 32 bits can hold,
-  // and a loss of -0.01 is just below 0. A loss of exactly 1 is accepted.
+  // and a loss of -0.01 is just below 0. The limits themselves, a loss of exactly 0 or 1 and the
+  // seed 4294967295, are accepted.
   for (const Case& c : cases) {
     DezLinkFixture fixture;
     std::string error;
@@ -74,6 +77,13 @@
   EXPECT_EQ(fixture.loss, defaults.loss);
   EXPECT_EQ(fixture.seed, defaults.seed);
   EXPECT_EQ(fixture.queue_bytes, defaults.queue_bytes);
+  // The largest loss and seed are not only accepted but also stored unchanged.
+  ASSERT_TRUE(DezLinkParseFixture(R"({"rate_trace": "t.txt", "loss": 1, "seed": 4294967295})",
+                                  &fixture, &error));
+  EXPECT_DOUBLE_EQ(fixture.loss, 1.0);
+  EXPECT_EQ(fixture.seed, 4294967295u);
+  EXPECT_EQ(fixture.delay_ms, defaults.delay_ms);
+  EXPECT_EQ(fixture.queue_bytes, defaults.queue_bytes);
 }
 
 class DezLinkFixtureFileTest : public ::testing::Test {
@@ -86,6 +96,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
+    // |name| may lead through subfolders, which a stream does not make by itself.
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on file before a
     // loader opens the path.
     std::ofstream(path) << text;
@@ -102,8 +114,12 @@
   std::string error;
   ASSERT_TRUE(DezLinkLoadFixture(path, &fixture, &error)) << error;
   ASSERT_EQ(fixture.steps.size(), 3u);
+  EXPECT_EQ(fixture.steps[0].at_ms, 0);
+  EXPECT_EQ(fixture.steps[0].kbps, 1500u);
   EXPECT_EQ(fixture.steps[1].at_ms, 20000);
   EXPECT_EQ(fixture.steps[1].kbps, 400u);
+  EXPECT_EQ(fixture.steps[2].at_ms, 40000);
+  EXPECT_EQ(fixture.steps[2].kbps, 1000u);
   const DezLinkConfig config = fixture.Config();
   EXPECT_EQ(config.step_count, 3u);
   // Equal pointers show that Config lends the fixture's own steps and makes no copy.
@@ -119,8 +135,74 @@
   EXPECT_EQ(fixture.steps.size(), 3u);
 }
 
+TEST_F(DezLinkFixtureFileTest, TakesARelativeTraceFromTheFixturesFolder) {
+  // The traces share a file name but not a rate, so the rate tells which of them was read.
+  Write("trace.txt", "0 1000\n");
+  Write("inner/trace.txt", "0 2000\n");
+  Write("inner/traces/trace.txt", "0 3000\n");
+  struct Case {
+    const char* rate_trace;
+    uint32_t kbps;
+  } cases[] = {
+      {"trace.txt", 2000},
+      {"traces/trace.txt", 3000},
+      {"../trace.txt", 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        Write("inner/link.json", R"({"rate_trace": ")" + std::string(c.rate_trace) + R"("})");
+    DezLinkFixture fixture;
+    std::string error;
+    ASSERT_TRUE(DezLinkLoadFixture(path, &fixture, &error)) << error;
+    ASSERT_EQ(fixture.steps.size(), 1u) << c.rate_trace;
+    EXPECT_EQ(fixture.steps[0].kbps, c.kbps) << c.rate_trace;
+  }
+}
+
+TEST_F(DezLinkFixtureFileTest, CountsOnlyTheStepsOfTheTrace) {
+  // Comments and blank lines are part of the trace format but must leave no steps behind.
+  Write("trace.txt", "# ms kbit/s\n\n0 1500\n# a dip\n20000 400\n\n");
+  const std::string path = Write("link.json", R"({"rate_trace": "trace.txt"})");
+  DezLinkFixture fixture;
+  std::string error;
+  ASSERT_TRUE(DezLinkLoadFixture(path, &fixture, &error)) << error;
+  ASSERT_EQ(fixture.steps.size(), 2u);
+  EXPECT_EQ(fixture.steps[0].kbps, 1500u);
+  EXPECT_EQ(fixture.steps[1].at_ms, 20000);
+  EXPECT_EQ(fixture.steps[1].kbps, 400u);
+  EXPECT_EQ(fixture.Config().step_count, 2u);
+}
+
+TEST_F(DezLinkFixtureFileTest, ConfigCarriesTheMembers) {
+  Write("trace.txt", "0 1500\n");
+  // Every value differs from the link's default, so a member that Config leaves out shows.
+  const std::string full = Write("full.json", R"({"rate_trace": "trace.txt", "delay_ms": 30,
+      "loss": 0.02, "seed": 7, "queue_bytes": 60000})");
+  DezLinkFixture fixture;
+  std::string error;
+  ASSERT_TRUE(DezLinkLoadFixture(full, &fixture, &error)) << error;
+  DezLinkConfig config = fixture.Config();
+  EXPECT_EQ(config.delay_ms, 30);
+  EXPECT_DOUBLE_EQ(config.loss, 0.02);
+  EXPECT_EQ(config.seed, 7u);
+  EXPECT_EQ(config.queue_bytes, 60000u);
+
+  // Loading a fixture without these members into the same object brings the defaults back.
+  const std::string plain = Write("plain.json", R"({"rate_trace": "trace.txt"})");
+  ASSERT_TRUE(DezLinkLoadFixture(plain, &fixture, &error)) << error;
+  config = fixture.Config();
+  const DezLinkConfig defaults;
+  EXPECT_EQ(config.delay_ms, defaults.delay_ms);
+  EXPECT_EQ(config.loss, defaults.loss);
+  EXPECT_EQ(config.seed, defaults.seed);
+  EXPECT_EQ(config.queue_bytes, defaults.queue_bytes);
+  EXPECT_EQ(config.step_count, 1u);
+}
+
 TEST_F(DezLinkFixtureFileTest, RefusalsNameTheirFile) {
   Write("bad.txt", "0 1500\nfast\n");
+  Write("backwards.txt", "0 1500\n20000 400\n10000 1000\n");
+  Write("nosteps.txt", "# no rates\n");
   struct Case {
     const char* name;
     const char* text;  // null: no such file
@@ -129,7 +211,12 @@
       {"missing.json", nullptr, "cannot be opened"},
       {"nottrace.json", R"({"rate_trace": "none.txt"})", "none.txt: cannot be opened"},
       {"badtrace.json", R"({"rate_trace": "bad.txt"})", "bad.txt: line 2: expected"},
+      {"backwards.json", R"({"rate_trace": "backwards.txt"})", "backwards.txt: "},
+      {"nosteps.json", R"({"rate_trace": "nosteps.txt"})", "nosteps.txt: "},
       {"notjson.json", "rate_trace=bad.txt", "link fixture: not JSON"},
+      // The trace is missing too, but the fixture's own text is refused first.
+      {"badloss.json", R"({"rate_trace": "none.txt", "loss": 2})",
+       "\"loss\" must be a number in 0-1"},
   };
   for (const Case& c : cases) {
     // Without a text the path is built but no file is written, so opening it fails.
